The failure tests for chart exports leave gaps. After a failed export they repaint and compare pictures, which proves little if painting is still suspended. The full-disk test exports in colour and never looks at the chart afterwards. The test with a throwing render handler starts from an empty folder, so it says nothing about a picture already saved there.

Extend these tests so that after each of these failures the chart has its colours back and can paint. A full disk should be covered in colour and in black and white, and a failing handler should also leave an earlier file intact.

An export that fails must meet two promises: the chart is as it was before, and the folder holds no damaged or leftover file. The tests cover three ways to fail: a folder that does not exist, a write cut short by a file size limit, and an `OnDataRendered` handler that throws. Each checks a different part of these promises, so a regression could slip through whichever test happens not to look.

The least obvious weakness is the picture check. The missing-folder test and the handler test both compare `SwappedColours`, call `Paint` and then compare `WindowPicture()` with the copy taken before. `Paint` is documented to do nothing while painting is suspended. If a failed export left the chart suspended, the window picture would keep its old pixels, and the comparison would succeed because nothing was drawn.

Take a chart whose colours are restored but whose `PaintSuspended()` is still true. Under the present lines the colours are equal, `Paint` returns without drawing, the old picture equals itself, and the test passes although the chart no longer repaints. With an explicit `EXPECT_FALSE(c.PaintSuspended())` before the repaint, the same chart fails. The picture comparison then also regains its meaning, because `Paint` is no longer held back by suspension.

The full-disk test has a different gap. It passes `false` for black and white, then checks the message, the earlier file's bytes and the folder listing. It never looks at the chart. Simply adding a colour comparison would not help much, since a colour export presumably has no swapped colours to put back. The black-and-white export has to fail on the full disk as well before restoring the colours is really exercised.

I do not want to replace `false` with `true`, because that would drop the colour case. Instead both exports run while the `FileSizeLimit` object is alive, and each caught message goes into a list. The list must hold two messages, and each must start with `Cannot write file` and the path. If the colour export failed and the black-and-white one quietly succeeded, the list would have one entry and the size check would catch it. Today a missing error shows up as an empty message that fails the prefix check, so the count keeps that protection.

The black-and-white run relies on its file also exceeding 2048 bytes. For SVG and PDF I expect that easily with 3701 samples. For PNG it is an inference: the pixels have the same layout and mostly just different colours, so the size should be close to the colour file, which must already exceed the limit for the present test to pass. I keep the limit as it is, and the count would say plainly if this assumption ever stopped holding.

The handler test has the third gap. It exports into an empty folder and expects the folder to stay empty. That rules out a leftover temporary file, but not an export that truncates or deletes an existing picture before rendering. Suppose `chart.svg` holds `an earlier picture` and the handler throws: the present test never sets this up, so losing that file would go unnoticed. With the new lines, the folder must still list exactly that one name and the file must still hold those bytes.

I keep the empty-folder pass and follow it with a second pass over an earlier file, because the two catch different mistakes. The chart is checked after each pass rather than once at the end. Two black-and-white exports in a row could hide a missing restore if the colours were merely exchanged, since the second exchange might undo the first. Checking in between closes that hole.

The order of the `armed` flag matters here. The check repaints the chart, and that repaint probably fires `OnDataRendered` again, so the flag has to be false before the check runs and true again only for the second export. The handler captures `armed` by reference, so switching it is enough and the same handler serves both passes.

The shared checks go into small helpers beside `FilesIn`. `ExpectRestored` compares the colours, requires that painting is not suspended, repaints and compares the picture. `WriteEarlierFile` and `ExpectOnlyEarlierFile` take over the setup and the final checks that the full-disk test spells out itself. Copying the same lines into three tests would work too, but copies like that can drift apart. I leave the test of successful exports alone, since this work is about failures.

`WriteEarlierFile` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the earlier file cannot be prepared, as the full-disk test does now. In `ExpectOnlyEarlierFile` the folder listing comes first, so a deleted or extra file is reported even when opening the expected file then fails.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the chart. The point most worth confirming is that suspension really is undone on every failing path. The colours already come back after a missing folder and after a throwing handler, so the suspension flag is very likely restored along with them. No present check for these failures is lost: messages, folder contents, colours and pictures are all still compared. The comment above the full-disk test should also mention the chart, since that test now covers it.

@@ -140,6 +140,34 @@
 }
 
 QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+const QByteArray EarlierPicture("an earlier picture");
+
+void WriteEarlierFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(EarlierPicture), EarlierPicture.size());
+}
+
+// The earlier file is the only one in the folder and holds what it held.
+void ExpectOnlyEarlierFile(const QTemporaryDir& dir, const QString& path)
+{
+    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(path).fileName()});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EarlierPicture);
+}
+
+// The chart after a failed export: its colours are back and it paints as before. Paint does
+// nothing while painting is suspended, so the picture alone would not show a chart left so.
+void ExpectRestored(TLayerChart& c, const std::vector<TColor>& colours, const QImage& picture)
+{
+    EXPECT_EQ(SwappedColours(c), colours);
+    EXPECT_FALSE(c.PaintSuspended());
+    c.Paint();
+    EXPECT_EQ(c.WindowPicture(), picture);
+}
 
 class ExportText : public ::testing::TestWithParam<Format> {};
 class ExportOutcome : public ::testing::TestWithParam<Format> {};
@@ -235,40 +263,38 @@
             << e.what();
     }
     EXPECT_TRUE(FilesIn(dir).isEmpty());
-    EXPECT_EQ(SwappedColours(*c), colours);
-    c->Paint();
-    EXPECT_EQ(c->WindowPicture(), before);
+    ExpectRestored(*c, colours, before);
 }
 
 // A write that fails part-way (the process's file size limit stands in for a full disk, even for
-// root) keeps the earlier file as it was and leaves no temporary file.
+// root) keeps the earlier file as it was, leaves no temporary file and restores the chart, in
+// colour and in black and white.
 TEST_P(ExportOutcome, FullDiskKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
     auto c = ProgramChart(3701);
     const QString path = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(GetParam().name));
-    const QByteArray earlier("an earlier picture");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(earlier), earlier.size());
-    }
-    QString message;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(path));
+    const std::vector<TColor> colours = SwappedColours(*c);
+    const QImage before = c->WindowPicture().copy();
+    QStringList messages;
     {
         const FileSizeLimit fullDisk(2048);
         ASSERT_TRUE(fullDisk.Active());
-        try {
-            c->ExportPicture(GetParam().format, path, false);
-        } catch (const EPictureFileError& e) {
-            message = QString::fromUtf8(e.what());
+        for (bool blackAndWhite : {false, true}) {
+            try {
+                c->ExportPicture(GetParam().format, path, blackAndWhite);
+            } catch (const EPictureFileError& e) {
+                messages << QString::fromUtf8(e.what());
+            }
         }
     }
 
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"%1\"").arg(path))) << message.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
-    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"%1\"").arg(path))) << message.toStdString();
+    ExpectOnlyEarlierFile(dir, path);
+    ExpectRestored(*c, colours, before);
 }
 
 TEST_P(ExportOutcome, AFailingHandlerMidwayStillRestoresTheChart)
@@ -284,10 +310,17 @@
     };
     EXPECT_THROW(Export(*c, GetParam(), dir, true), std::runtime_error);
     armed = false;
-    EXPECT_EQ(SwappedColours(*c), colours);
     EXPECT_TRUE(FilesIn(dir).isEmpty());
-    c->Paint();
-    EXPECT_EQ(c->WindowPicture(), before);
+    ExpectRestored(*c, colours, before);
+
+    // The same failure where an earlier picture has the name.
+    const QString path = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(path));
+    armed = true;
+    EXPECT_THROW(Export(*c, GetParam(), dir, true), std::runtime_error);
+    armed = false;
+    ExpectOnlyEarlierFile(dir, path);
+    ExpectRestored(*c, colours, before);
 }
 
 TEST_P(ExportOutcome, AChartNeverShownExportsAsTheShownOne)
